The placement tests often check only one side of a limit. A window far left of the screen is tested, but not the last position that still counts or the first that does not. The bottom edge above a task bar, a gap between work areas, the caption height, the monitor count and the formatter's buffer size have similar holes. The text called widest is not the widest, and only two of its numbers are compared after parsing. Please pin these limits exactly, so that an off-by-one error in placement handling fails a test.

These tests protect a small piece of logic in which nearly every mistake is an off-by-one: which character is the last one read, which pixel column still belongs to a monitor, which buffer is just large enough. A test far away from such a limit passes whether the comparison is strict or not. So the question I ask of each existing case is whether a neighbouring case exists that gives the opposite answer.

For the horizontal edges the answer is no. The case {1024, 0, 905, 594} on SCREEN_1024 expects 0, labelled "just right of the screen", but a left of 1023 is not tested beside it. On the other side the single-monitor case is {-1905, 0, 905, 594}, which ends 1000 pixels left of the screen. An implementation that demanded several visible columns, or that counted a window ending exactly at column 0, would get past that case.

The exact values follow from ScreenRect, whose Right and Bottom lie just outside the rectangle. A window at -904 that is 905 wide has an exclusive right edge of 1, so its last column is column 0 and the placement is reachable. At -905 the right edge is 0, nothing overlaps, and the answer is 0. Likewise 1023 is the last left that works on a 1024-wide screen. I add these positions to the reach table, together with a one-pixel window at {1023, 767} and one at {1024, 768}, which lies diagonally past the corner.

The vertical limit at a task bar needs the same care. ABOVE_TASK_BAR has a bottom of 728, so a top of 727 puts the first caption row on the last usable row and a top of 728 puts it on the bar. Both go into the table with opposite expectations. The size check also deserves a case in which only the width is 0, since the zero-size cases beside it have a zero height as well. A one-column window with the same left, top and height is its passing neighbour.

With several monitors, the existing cases place a window on one of them or beyond them all. None has a gap between two work areas, although a task bar docked at the inner edge of a second monitor produces exactly that. I describe one with a work area starting at 1104, which leaves columns 1024 to 1103 uncovered. A window at 1030 that is 74 wide ends at the exclusive edge 1104 and lies wholly in the gap, so the answer is 0. At 75 wide it takes in column 1104 and the answer is 1. Code that tested against the bounding box of all monitors would accept both.

A monitor above the primary one is the vertical counterpart. {0, -31, 905, 594} is unreachable with SCREEN_1024 alone, because the caption ends at row -1. With a second work area whose bottom is 0, the same rows are on a monitor, and the window becomes reachable. Reusing the same rectangle shows that the monitor list alone changes the result.

The caption height itself deserves a sweep, because the reach table uses one fixed value. The header describes the caption as the top captionHeight pixels of the window, and the existing case of a window 3 pixels high shows that it cannot extend past the window. For a window 594 high, a caption of 594, 595 or 1000 must therefore act as 594 rows, while 1, 2, 31 and 593 act as themselves. For each I place the top at one minus the row count, which leaves the last caption row at 0, and then one pixel higher, which leaves it at -1.

The count parameter is also a limit. The header promises an answer for the count monitors passed, so an array of two with a count of 1 must not rescue a window that is only on the second. I check that window with counts 2 and 1, and a window on the first monitor with counts 1 and 0. This keeps a loop that runs one element too far from passing unnoticed.

On the parsing side, the clamp case goes past the 32-bit range by one in its last two numbers, so it proves that 2147483648 becomes INT32_MAX. It does not prove that INT32_MAX itself, or the value one below it, is read unchanged. A case with the two limits and their inner neighbours settles that.

The 79-character rule is already tested with the third comma near the limit, and the passing text there puts the '4' at index 78. Two other ways of reaching the limit matter. The first is a fourth number that straddles it: with 70 spaces after "[1,2,3" and then ",456]", the '5' is at index 78 and the '6' at index 79, so the value must be 45. The second is text before the bracket, which uses up the same allowance. After 71 leading characters the '4' of "[1,2,3,4]" is at index 78 and parsing succeeds; after 72 the third comma is there instead and parsing returns 0. A parser that counted from the bracket would fail this last check.

The formatter test has a plain inaccuracy. Its comment speaks of the widest values, but "[-2147483648,-1,0,2147483647]" has 29 characters, whereas INT32_MIN four times gives 49. After parsing, only values[0] and values[3] are compared, so a mix-up of the middle two would go unseen there. I turn this part into a small table that keeps the existing text, adds the truly widest one along with others, and compares all four numbers. The result array starts with 7 in each element, because a text of zeros would prove nothing against an array that is already zero.

For the buffer size there is one failing example, 8 bytes, and otherwise only the full capacity. The text "[100,50,905,594]" has 16 characters, so 17 bytes is the smallest size that succeeds. I run every size from 1 to 18 and expect success exactly when the size exceeds 16, with the content being the leading size minus one characters. At 16 bytes the call must return false and leave "[100,50,905,594" without its bracket. I also fill the buffer with '#' and check that the bytes beyond the stated size are untouched, since writing past it is the worst form this mistake can take.

I considered generating positions in a loop and computing the expected answer with an overlap test inside the test file. That would cover more pixels, but it would repeat the logic under test, and the same misreading could sit in both. Literal cases with a short reason fit the tables that are already here, and a failure names the situation directly. I use loops only where the expected result is a simple function of the loop value, as with the buffer size.

All expectations come from the header's wording and from the checks already present, so the program itself should need no change. The existing checks stay, apart from the two single-element comparisons, which the comparison of all four numbers covers. The comment at the top gains a sentence on testing limits from both sides, so that whoever adds a case later knows to add its neighbour too.

@@ -4,6 +4,8 @@
  * at the first '[' and reads four comma-separated numbers from the first 79 characters, clamping
  * each one to 32 bits. A rectangle is reachable only if its size is positive and its caption band
  * overlaps some work area. Text from the formatter parses back to the same numbers.
+ * Limits of length, position and buffer size are checked from both sides: the last value that
+ * passes stands next to the first that fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
         {"[99999999999,-99999999999,2147483648,-2147483649]",
          1,
          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+        // The 32-bit limits and their neighbours inside the range are read unchanged.
+        {"[2147483647,-2147483648,2147483646,-2147483647]",
+         1,
+         {INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -74,6 +80,23 @@
     std::string fits = "[1,2,3" + std::string(71, ' ') + ",4]";
     EXPECT_EQ(ParsePlacementValue(fits.c_str(), values), 1);
     EXPECT_EQ(values[3], 4);
+
+    // The limit can fall inside the fourth number: the '5' is the 79th character, so the '6' after
+    // it is not read.
+    std::string split = "[1,2,3" + std::string(70, ' ') + ",456]";
+    ASSERT_EQ(split[78], '5');
+    EXPECT_EQ(ParsePlacementValue(split.c_str(), values), 1);
+    EXPECT_EQ(values[3], 45);
+
+    // Text before the '[' counts too: after 71 characters the '4' is the last one read, after 72
+    // it is the third comma.
+    std::string late = std::string(71, 'x') + "[1,2,3,4]";
+    ASSERT_EQ(late[78], '4');
+    EXPECT_EQ(ParsePlacementValue(late.c_str(), values), 1);
+    EXPECT_EQ(values[3], 4);
+    std::string tooLate = std::string(72, 'x') + "[1,2,3,4]";
+    ASSERT_EQ(tooLate[78], ',');
+    EXPECT_EQ(ParsePlacementValue(tooLate.c_str(), values), 0);
 }
 
 // Work areas the cases below are checked against.
@@ -84,6 +107,10 @@
 // to this monitor and not to SCREEN_1024.
 constexpr ScreenRect RIGHT_OF_1024 = {1024, 0, 2304, 1024};
 constexpr ScreenRect LEFT_OF_0 = {-1280, 0, 0, 1024};
+constexpr ScreenRect ABOVE_1024 = {0, -1024, 1280, 0};
+// The right monitor with a task bar 80 pixels wide on its left edge: next to SCREEN_1024, the
+// columns from 1024 to 1103 belong to no work area.
+constexpr ScreenRect RIGHT_OF_TASK_BAR = {1104, 0, 2304, 1024};
 // Caption height for every reach case: a window whose top is y has caption rows from y to y + 30.
 constexpr int32_t CAPTION = 31;
 
@@ -108,7 +135,13 @@
         {{1000, 0, INT32_MAX, 10}, {SCREEN_1024}, 1, "far edge beyond 32 bits, caption on the screen"},
         {{0, 700, 10, INT32_MAX}, {SCREEN_1024}, 1, "bottom beyond 32 bits, caption on the screen"},
         {{0, -30, 905, 594}, {SCREEN_1024}, 1, "the caption's last row on the screen"},
+        {{1023, 0, 905, 594}, {SCREEN_1024}, 1, "the window's first column on the screen's last"},
+        {{-904, 0, 905, 594}, {SCREEN_1024}, 1, "the window's last column on the screen's first"},
+        {{100, 727, 905, 594}, {ABOVE_TASK_BAR}, 1, "the caption's first row just above the task bar"},
+        {{1023, 767, 1, 1}, {SCREEN_1024}, 1, "one pixel in the screen's corner"},
+        {{100, 50, 1, 594}, {SCREEN_1024}, 1, "one column wide"},
         // Sizes of zero or below.
+        {{100, 50, 0, 594}, {SCREEN_1024}, 0, "no width"},
         {{100, 50, 0, 0}, {SCREEN_1024}, 0, "no size"},
         {{100, 50, -5000, -5000}, {SCREEN_1024}, 0, "negative size"},
         {{0, 0, -5, -5}, {SCREEN_1024}, 0, "negative size at the origin"},
@@ -121,6 +154,9 @@
         {{-32000, -32000, 905, 594}, {SCREEN_1024}, 0, "where a minimized window is parked"},
         {{1100, 0, 905, 594}, {SCREEN_1024}, 0, "on a monitor to the right that is gone"},
         {{1024, 0, 905, 594}, {SCREEN_1024}, 0, "just right of the screen"},
+        {{-905, 0, 905, 594}, {SCREEN_1024}, 0, "just left of the screen"},
+        {{1024, 768, 1, 1}, {SCREEN_1024}, 0, "one pixel diagonally past the corner"},
+        {{100, 728, 905, 594}, {ABOVE_TASK_BAR}, 0, "the caption's first row on the task bar"},
         {{0, -31, 905, 594}, {SCREEN_1024}, 0, "caption just above the screen"},
         {{100, -100, 905, 594}, {SCREEN_1024}, 0, "body on the screen, caption above it"},
         {{0, -5, 100, 3}, {SCREEN_1024}, 0, "a window lower than its caption, above the screen"},
@@ -132,6 +168,9 @@
         {{-1905, 0, 905, 594}, {SCREEN_1024, LEFT_OF_0}, 1, "on the monitor to the left"},
         {{2400, 0, 905, 594}, {SCREEN_1024, RIGHT_OF_1024}, 0, "right of both"},
         {{900, 1000, 905, 594}, {SCREEN_1024, RIGHT_OF_1024}, 1, "below the first, on the second"},
+        {{0, -31, 905, 594}, {SCREEN_1024, ABOVE_1024}, 1, "caption on the monitor above"},
+        {{1030, 0, 74, 594}, {SCREEN_1024, RIGHT_OF_TASK_BAR}, 0, "in the gap between the work areas"},
+        {{1030, 0, 75, 594}, {SCREEN_1024, RIGHT_OF_TASK_BAR}, 1, "from the gap one column into the second"},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Values[0] << "," << c.Values[1] << "," << c.Values[2] << ","
@@ -140,6 +179,34 @@
             PlacementReachable(c.Values, CAPTION, c.Monitors.data(), static_cast<int32_t>(c.Monitors.size())),
             c.Expected);
     }
+}
+
+TEST(PlacementValue, TheCaptionEndsAtItsHeightOrAtTheWindows) {
+    struct CaptionCase {
+        int32_t Caption;
+        int32_t Rows;  // caption rows of a window 594 high
+    };
+    const CaptionCase cases[] = {
+        {1, 1}, {2, 2}, {CAPTION, 31}, {593, 593}, {594, 594}, {595, 594}, {1000, 594},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        // The last caption row is row 0 of the screen for the first window, row -1 for the second.
+        const int32_t touching[4] = {0, 1 - c.Rows, 905, 594};
+        const int32_t above[4] = {0, -c.Rows, 905, 594};
+        EXPECT_EQ(PlacementReachable(touching, c.Caption, &SCREEN_1024, 1), 1);
+        EXPECT_EQ(PlacementReachable(above, c.Caption, &SCREEN_1024, 1), 0);
+    }
+}
+
+TEST(PlacementValue, OnlyTheCountedMonitorsAreLookedAt) {
+    const ScreenRect monitors[] = {SCREEN_1024, RIGHT_OF_1024};
+    const int32_t onTheFirst[4] = {100, 50, 905, 594};
+    const int32_t onTheSecond[4] = {1100, 0, 905, 594};
+    EXPECT_EQ(PlacementReachable(onTheSecond, CAPTION, monitors, 2), 1);
+    EXPECT_EQ(PlacementReachable(onTheSecond, CAPTION, monitors, 1), 0);
+    EXPECT_EQ(PlacementReachable(onTheFirst, CAPTION, monitors, 1), 1);
+    EXPECT_EQ(PlacementReachable(onTheFirst, CAPTION, monitors, 0), 0);
 }
 
 TEST(PlacementValue, ACaptionHeightOfZeroOrBelowStillNeedsOneRowOnAMonitor) {
@@ -160,13 +227,27 @@
     EXPECT_TRUE(FormatPlacementValue(text, sizeof text, 100, 50, 905, 594));
     EXPECT_STREQ(text, "[100,50,905,594]");
 
-    // The widest values fit in PLACEMENT_VALUE_CAPACITY and parse back unchanged.
-    EXPECT_TRUE(FormatPlacementValue(text, sizeof text, INT32_MIN, -1, 0, INT32_MAX));
-    EXPECT_STREQ(text, "[-2147483648,-1,0,2147483647]");
-    int32_t values[4] = {};
-    ASSERT_EQ(ParsePlacementValue(text, values), 1);
-    EXPECT_EQ(values[0], INT32_MIN);
-    EXPECT_EQ(values[3], INT32_MAX);
+    struct FormatCase {
+        int32_t Values[4];
+        const char* Text;
+    };
+    // The widest text, INT32_MIN four times, has 49 characters and fits in
+    // PLACEMENT_VALUE_CAPACITY.
+    const FormatCase cases[] = {
+        {{INT32_MIN, -1, 0, INT32_MAX}, "[-2147483648,-1,0,2147483647]"},
+        {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, "[-2147483648,-2147483648,-2147483648,-2147483648]"},
+        {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, "[2147483647,2147483647,2147483647,2147483647]"},
+        {{0, 0, 0, 0}, "[0,0,0,0]"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(
+            FormatPlacementValue(text, sizeof text, c.Values[0], c.Values[1], c.Values[2], c.Values[3]));
+        EXPECT_STREQ(text, c.Text);
+        int32_t values[4] = {7, 7, 7, 7};  // not 0, so that a 0 must have been read
+        ASSERT_EQ(ParsePlacementValue(text, values), 1);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(values[i], c.Values[i]) << "element " << i;
+    }
 
     char small[8];
     // An 8-byte buffer fails but still holds the first 7 characters, followed by the terminating
@@ -175,4 +256,18 @@
     EXPECT_STREQ(small, "[100,50");
 }
 
+TEST(PlacementValue, FormatCutsTheTextToTheGivenSize) {
+    // 16 characters and the terminating null need 17 bytes. A smaller size holds the characters
+    // that fit before the null, and bytes past the given size are left alone.
+    const std::string whole = "[100,50,905,594]";
+    ASSERT_EQ(whole.size(), 16u);
+    for (size_t size = 1; size <= 18; size++) {
+        SCOPED_TRACE(size);
+        std::string buffer(PLACEMENT_VALUE_CAPACITY, '#');
+        EXPECT_EQ(FormatPlacementValue(&buffer[0], size, 100, 50, 905, 594), size > whole.size());
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(PLACEMENT_VALUE_CAPACITY - size, '#'));
+    }
+}
+
 }  // namespace
